Opening a clip that has a library record but no media reference lets values of the previous clip through. Its audio mark and sound file, timecode start and flags, UV-map mark, colour space and active rectangle all stay, so the new clip can play the wrong sound or be cropped like the last one. Such a clip should get the same values as on a fresh player. Every open should also drop the previous clip's codec name, no-source mark and the state recorded before its error. Clips opened with a reference must otherwise behave as they do now.

OpenPlayerClip receives a MediaOpenDescriptor with two possible sources of identity, a reference and a record. Both pointers are null by default, and the function has a branch for each. The player record is reused for one clip after another, so a field that a branch does not write keeps whatever the last open put there.

The reference branch fills a long list: the media numbers, tcStart, tcFlags, audio, noRateAdjust, data, type, channel, the name, fullPath and audioPath. It then sets uvMap, colorSpace, activeRect and cropEnabled on the handle from mediaInfo. The record branch writes only mediaNumber, type, channel, fullPath and name. So a clip that arrives with a record alone ends up with its own path and type next to the previous clip's audio, timecode and picture values.

The sound is the worst of these. Player.h describes StartAudioPlayback as starting the clip's audio file, or else the clip itself, when the clip has audio. If audio and audioPath survive from the last clip, the new clip qualifies as having sound, and the file that gets played belongs to the old one. The movie side calls the same function, so this probably affects movies as well as stills.

Take two opens in a row as an example. The first has a reference with audio 1, audioPath "/show/rain.wav", tcStart 3600000000000, uv_map true and an activerect of "{{0, 0}, {960, 540}}". The second has no reference and a record with number 5, its own path and the name "logo". Under the present lines the second open sets mediaNumber to 5 and name to "logo", but audio is still 1, audioPath is still "/show/rain.wav" and tcStart is still 3600000000000. On the handle, uvMap is still 1, activeRect still holds 0, 0, 960, 540 and cropEnabled is still 1.

After the change the same second open gives audio 0, an empty audioPath, tcStart 0 and tcFlags 0. The handle gets uvMap 0, a null colorSpace, four zeros in activeRect and cropEnabled 0. Those are the initial values of these members in Player.h, so the result no longer depends on what played before. That is the rule I want for a record without a reference: it opens as it would on a fresh player.

I considered taking the audio mark or the timecode from the record instead of clearing them. Nothing in the record branch reads such values today, and a player that has just been made would open the same record with audio 0. Clearing therefore matches what already happens on a first open, while inventing a new source for these values would be a different feature.

For the handle's values I do not want a second list of stores that could fall behind the first. The parsing moves into one function, applyPictureInfo, which takes the info Value and always writes all four results. The reference passes its mediaInfo and the record passes Value::null(). Value's operator[] returns a shared null when there is no entry, boolValue then gives false and isString gives false, so the null case falls through to the neutral values without any extra condition.

The two copies of the identity become takeReference and takeRecord, placed one after the other. The cause of this fault is that one branch grew a list the other never followed, and having both lists side by side makes a missing field easy to spot. The statements for a reference keep their order and meaning, including the fallback that shows the sound file's name when the clip has none. When both a reference and a record are present, the reference is still the one that is copied, because the test for it comes first.

An alternative would be to clear all of these fields at the top of the function and let the branches fill in what they have. I decided against it for the handle, whose atomics are meant for other threads. With a reference, the crop would briefly go to 0 and back for a clip that has a rectangle, and a renderer reading at that moment could draw it uncropped. Writing the final value directly avoids that.

A descriptor with neither pointer set falls through both tests today and keeps the whole old identity, including type and path. I leave that as it is. There is nothing to open from in that case, and clearing half of the identity would only replace one odd state with another.

Three smaller leftovers do not depend on which source is used. The open sets codec to 0 but does not touch codecName, so a name such as "Still Image" could stand beside a codec of 0. It resets liveInput and syphonSlot to -1 but not noSource, which describes the source that was just dropped. It sets errorKind to 0 but leaves stateBeforeError, which belongs to the same failure. ResetMovieSide may already clear the codec name, which still has to be checked, but an empty name next to the cleared codec is harmless either way.

All three get the value a new record starts with: an empty string, 0 and 0. No member of PlayerState has the value 0, so a zero in stateBeforeError cannot be mistaken for a real state. ShowUnplayable probably remains the place that stores the real value, and since that happens after the reset in the same open or on a later turn, a failure of the new clip is still recorded. Likewise, a shared-texture source that is missing presumably sets noSource again further on in the open.

Locking and order stay as they are. The identity is still copied before the wait for io.busy and before the position lock is taken, and the codec name is cleared at the same point as the codec. The noSource and stateBeforeError resets sit under the position lock with the neighbouring resets. Clearing audioPath does not stop the old sound by itself; the audioPlayback reset later in the open does that, as it does now.

A test should open a reference with sound, a timecode start, a UV map and an active rectangle, then open a record alone on the same player, and compare each of those fields with a player that has only seen the record. A second case should open a reference after that and find its own values in place, so that the clearing cannot leak into the normal path. It is also worth planting a codec name, noSource 1 and a non-zero stateBeforeError before an open of an audio-only record and checking that all three are gone afterwards.

@@ -78,6 +78,23 @@
   p->frameSize[1] = h;
   p->handle->frameWidth.store(w);
   p->handle->frameHeight.store(h);
+}
+
+// Tells the renderer how to treat the clip's picture. All values are written each time, so an
+// entry that is missing gives the neutral value and not the one of the clip before. A null info
+// makes everything neutral.
+void applyPictureInfo(PlayerHandle* h, const Value& info) {
+  h->uvMap.store(info["uv_map"].boolValue() ? 1 : 0);
+  h->colorSpace.store(info["colorspace"].isString() ? internName(info["colorspace"].stringValue())
+                                                    : nullptr);
+  // Expects text such as {{0, 0}, {960, 540}}. What does not parse stays 0, and four zeros mean
+  // that no cropping applies.
+  double r[4] = {};
+  if (info["activerect"].isString())
+    std::sscanf(info["activerect"].stringValue().c_str(), "{{%lf, %lf}, {%lf, %lf}}", &r[0], &r[1], &r[2],
+                &r[3]);
+  std::copy(r, r + 4, h->activeRect);
+  h->cropEnabled.store(r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 0);
 }
 
 // The end of every generated image.
@@ -492,6 +509,46 @@
   showBlack(p);
 }
 
+// Copies the clip's identity from its reference. A field added here needs its neutral value in
+// takeRecord below.
+void takeReference(qt_player* p, const ZeloMediaReference& ref) {
+  p->refMediaNumber = ref.mediaNumber;
+  p->mediaNumber = ref.mediaNumber;
+  p->tcStart = static_cast<int64_t>(ref.tcStart);
+  p->tcFlags = ref.tcFlags;
+  p->audio = ref.audio;
+  p->noRateAdjust = ref.noRateAdjust;
+  p->data = ref.data;
+  p->type = ref.type;
+  p->channel = ref.channel;
+  ref.copyName(p->name, sizeof p->name);
+  p->fullPath = ref.fullPath;
+  p->audioPath = ref.audioPath;
+  // A clip that is only sound may have no name; the sound file's name is shown instead.
+  if (!p->name[0] && !p->audioPath.empty())
+    std::snprintf(p->name, sizeof p->name, "%s", std::filesystem::path(p->audioPath).filename().c_str());
+  applyPictureInfo(p->handle, ref.mediaInfo);
+}
+
+// Copies the clip's identity from its record when there is no reference. What only a reference
+// can tell goes back to the values of a new player; otherwise the sound, timecode and cropping of
+// the clip before would carry over to this one.
+void takeRecord(qt_player* p, const MediaRec& rec) {
+  p->mediaNumber = rec.number;
+  p->type = static_cast<int32_t>(rec.type);
+  p->channel = static_cast<int32_t>(rec.aux);
+  p->fullPath = rec.fullPath;
+  std::snprintf(p->name, sizeof p->name, "%s", rec.name);
+  p->refMediaNumber = 0;
+  p->tcStart = 0;
+  p->tcFlags = 0;
+  p->audio = 0;
+  p->noRateAdjust = 0;
+  p->data = nullptr;
+  p->audioPath.clear();
+  applyPictureInfo(p->handle, Value::null());
+}
+
 // Keeps time running for a single picture. With no media or with an error set, the position stays
 // where it is.
 void oneFrameStep(qt_player* p) {
@@ -800,7 +857,8 @@
   p->errorImage = kBrokenImage;
 }
 
-// Replaces the current clip. It copies the clip's identity, waits for running file work to end,
+// Replaces the current clip. It copies the clip's identity from the reference, or from the record
+// when there is no reference, waits for running file work to end,
 // clears what the old clip left behind and then picks the first state from the media type. The
 // slower work is left to later turns, apart from generated pictures, the sequence list and the
 // start of sound for some types.
@@ -809,44 +867,14 @@
   PlayerPositionState& t = p->timing;
   const ZeloMediaReference* ref = d.reference;
   const MediaRec* rec = d.record;
-  if (ref) {
-    p->refMediaNumber = ref->mediaNumber;
-    p->mediaNumber = ref->mediaNumber;
-    p->tcStart = static_cast<int64_t>(ref->tcStart);
-    p->tcFlags = ref->tcFlags;
-    p->audio = ref->audio;
-    p->noRateAdjust = ref->noRateAdjust;
-    p->data = ref->data;
-    p->type = ref->type;
-    p->channel = ref->channel;
-    ref->copyName(p->name, sizeof p->name);
-    p->fullPath = ref->fullPath;
-    p->audioPath = ref->audioPath;
-    // A clip that is only sound may have no name; the sound file's name is shown instead.
-    if (!p->name[0] && !p->audioPath.empty())
-      std::snprintf(p->name, sizeof p->name, "%s", std::filesystem::path(p->audioPath).filename().c_str());
-    const Value& info = ref->mediaInfo;
-    h->uvMap.store(info["uv_map"].boolValue() ? 1 : 0);
-    h->colorSpace.store(info["colorspace"].isString() ? internName(info["colorspace"].stringValue())
-                                                      : nullptr);
-    // Expects text such as {{0, 0}, {960, 540}}. What does not parse stays 0, and four zeros mean
-    // that no cropping applies.
-    double r[4] = {};
-    if (info["activerect"].isString())
-      std::sscanf(info["activerect"].stringValue().c_str(), "{{%lf, %lf}, {%lf, %lf}}", &r[0], &r[1], &r[2],
-                  &r[3]);
-    std::copy(r, r + 4, h->activeRect);
-    h->cropEnabled.store(r[0] != 0 || r[1] != 0 || r[2] != 0 || r[3] != 0);
-  } else if (rec) {
-    p->mediaNumber = rec->number;
-    p->type = static_cast<int32_t>(rec->type);
-    p->channel = static_cast<int32_t>(rec->aux);
-    p->fullPath = rec->fullPath;
-    std::snprintf(p->name, sizeof p->name, "%s", rec->name);
-  }
+  if (ref)
+    takeReference(p, *ref);
+  else if (rec)
+    takeRecord(p, *rec);
   p->openTime = time;
   p->layer = d.layer;
   p->codec = 0;
+  p->codecName[0] = 0;
   while (p->io.busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   // Taken after the wait for the file work above, so that wait never holds the lock. It is then
@@ -861,6 +889,7 @@
   h->consumed.store(0);
   p->liveInput = -1;
   p->syphonSlot = -1;
+  p->noSource = 0;
   // The old sound is let go and the status bits cleared before the new clip may start its own.
   // Later than this, they would wipe out what StartAudioPlayback sets.
   p->audioPlayback.reset();
@@ -883,6 +912,8 @@
   t.lastChaseTimecode = 0;
   t.lastNetworkCounter = 0;
   p->errorKind.store(0);
+  // Goes with the error kind: not every failure records a state, and an old one would mislead.
+  p->stateBeforeError.store(0);
   p->openHostTime = HostTimeNs();
   p->pixelAspect = 1.0f;
   p->decode.platformPlayerMode = 0;
